The user settings tests say too little about failure. When a save, or the preparation of a hand-written settings file, fails, the test output shows only a false result, although the program can give a reason. No test covers a save that cannot succeed, although SaveUserSettings promises false together with a reason. We want these setup and save failures to report their reason, and tests for a save blocked by a file in place of the configuration folder or by a folder in place of settings.conf. The missing-file check should also confirm that the recent files stay empty.

SaveUserSettings has a third parameter, an optional error string, and its contract is to return false with the reason there when the file cannot be written. The byte-for-byte test calls it with only path and s, so the reason is discarded before anyone can read it. The files::ReadFile call two lines further on has the same weakness, because it accepts an error string as well and gets none.

The value of this is clearest on a full disk. Under the present lines, ASSERT_TRUE(SaveUserSettings(path, s)) reports that the expression was false where true was expected, and nothing more. With &error passed and error streamed into the assertion, the same failure also prints the sentence the program has for its user. When the save succeeds, the streamed text is never shown, so a passing run looks as it does now.

The loop over hand-written texts has a second gap. Its checks after loading already stream c.what, but the two preparation steps before them do not. If files::WriteFileAtomic failed for the case "more than four", the output would give neither the case nor the cause. I put c.what and the reason on both steps. CreateFolderTree has no error parameter, so its reason comes from files::LastFailure(), which keeps the last failed folder operation of the thread. WriteFileAtomic takes an error string directly, and I prefer that where it exists.

Better messages alone would still leave the failure half of the SaveUserSettings contract unchecked, so I also want a test in which the save really fails. files::SetWriteFaultHook could refuse a write, but that would tie the test to the assumption that the settings are written through WriteFileAtomic, which is probably so but is not what this test is about. Taking write permission away from the folder is no better, since a run as root would ignore it. An obstacle in the file system works whichever way the bytes are written, and for every user.

Two obstacles fit the path. In the first, config/orvane is an ordinary file holding "in the way", so the configuration folder cannot be created. SaveUserSettings has to return false and fill error, and the file must still hold "in the way" afterwards, because a save has no business replacing something it did not write. In the second, config/orvane/settings.conf is itself a folder, so the parent is fine and the failure comes at the target. The result must again be false with a reason, and the folder must still be there.

I check only that the reason is not empty and do not compare its text. The wording belongs to the code that produces it, and the two obstacles may well give different sentences. What matters here is that a caller who passes error has something to show. Since one string serves both obstacles, it is cleared before the second save; otherwise the reason left by the first could satisfy the second check.

With the first obstacle in place, reading is worth a check too: settings.conf cannot exist below an ordinary file, so LoadUserSettings must return false and leave look at 210. For the folder in place of settings.conf I check the save alone. At the end I remove the obstacle and save the same settings again, with look at 215. That save must succeed and a load must give 215, which shows that the earlier refusals came from the obstacles and that a failed save does not spoil a later one.

The check on a missing file is half complete. It expects false and a look of 210, but the defaults also include an empty list of recent files. If a failed load left an entry such as "/a" in none.recentFiles, the present lines would pass; with a check that the list is empty they would fail. The object is fresh, so the expectation follows directly from the promise that a missing file leaves the defaults.

The comment at the top says that TempFolder comes first in both tests, which stops being true with a third one, so it has to speak of each test and mention the blocked save. The order itself matters even more in the new test: it places obstacles in the configuration folder, and TempFolder is what points that folder into a temporary place instead of the user's real one. The existing expectations on bytes, look and recent files stay as strict as they are, and the program needs no change.

@@ -1,7 +1,8 @@
 /*
  * Writes user settings through SaveUserSettings and checks the file byte for byte, then reads
- * settings back through LoadUserSettings, both its own output and hand-written texts. TempFolder
- * comes first in both tests, because it redirects the configuration folder that UserSettingsPath
+ * settings back through LoadUserSettings, both its own output and hand-written texts. Another test
+ * puts a file or a folder in the way of a save and expects it to fail with a reason. TempFolder
+ * comes first in each test, because it redirects the configuration folder that UserSettingsPath
  * then answers with. The expected values fix the format: one group for the look, one for the
  * numbered recent files, and 210 as the look when no file gives one.
  */
@@ -35,15 +36,49 @@
   // Of these four entries the empty one and the one with a line break are not written, and the
   // numbers close up, so the third entry, /p/B.wqp, is expected as File2.
   s.recentFiles = {sales, "", "/p/B.wqp", "/p/bad\nname.wqp"};
-  ASSERT_TRUE(SaveUserSettings(path, s));
+  std::string error;
+  ASSERT_TRUE(SaveUserSettings(path, s, &error)) << error;
   std::string bytes;
-  ASSERT_TRUE(files::ReadFile(tmp.Path() + "/config/orvane/settings.conf", bytes));
+  ASSERT_TRUE(files::ReadFile(tmp.Path() + "/config/orvane/settings.conf", bytes, &error)) << error;
   EXPECT_EQ(bytes, "[" + kGroupUtf8 + "/Settings]\nApplicationLook=215\n[" + kGroupUtf8 +
                        "/Recent File List]\nFile1=" + sales + "\nFile2=/p/B.wqp\n");
   UserSettings back;
   ASSERT_TRUE(LoadUserSettings(path, back));
   EXPECT_EQ(back.look, 215);
   EXPECT_EQ(back.recentFiles, (std::vector<std::string>{sales, "/p/B.wqp"}));
+}
+
+TEST(UserSettings, ABlockedSaveGivesTheReasonAndLeavesWhatIsInTheWay) {
+  TempFolder tmp;
+  const std::string path = UserSettingsPath();
+  const std::string folder = tmp.Path() + "/config/orvane";
+  const std::string file = folder + "/settings.conf";
+  UserSettings s;
+  s.look = 215;
+  // An ordinary file stands where the configuration folder should be.
+  std::string error;
+  ASSERT_TRUE(files::CreateFolderTree(tmp.Path() + "/config")) << files::LastFailure().reason;
+  ASSERT_TRUE(files::WriteFileAtomic(folder, "in the way", &error)) << error;
+  EXPECT_FALSE(SaveUserSettings(path, s, &error));
+  EXPECT_FALSE(error.empty());
+  std::string bytes;
+  ASSERT_TRUE(files::ReadFile(folder, bytes, &error)) << error;
+  EXPECT_EQ(bytes, "in the way");
+  UserSettings back;
+  EXPECT_FALSE(LoadUserSettings(path, back));
+  EXPECT_EQ(back.look, 210);
+  // A folder stands where the settings file should be.
+  ASSERT_TRUE(files::DeleteFile(folder));
+  ASSERT_TRUE(files::CreateFolderTree(file)) << files::LastFailure().reason;
+  error.clear();  // so the reason from the first save cannot satisfy the check
+  EXPECT_FALSE(SaveUserSettings(path, s, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(files::FolderExists(file));
+  // With nothing in the way any more, the same settings are saved.
+  ASSERT_TRUE(files::RemoveEmptyFolder(file));
+  ASSERT_TRUE(SaveUserSettings(path, s, &error)) << error;
+  ASSERT_TRUE(LoadUserSettings(path, back));
+  EXPECT_EQ(back.look, 215);
 }
 
 TEST(UserSettings, ReadingKeepsOrderAndDropsWhatDoesNotBelong) {
@@ -60,8 +95,11 @@
       {"other groups and lines", "[Other]\nApplicationLook=1\nnonsense\n[" + kGroupUtf8 + "/Settings]\nApplicationLook=212\n", 212, {}},
   };
   for (const Case& c : cases) {
-    ASSERT_TRUE(files::CreateFolderTree(tmp.Path() + "/config/orvane"));
-    ASSERT_TRUE(files::WriteFileAtomic(tmp.Path() + "/config/orvane/settings.conf", c.text));
+    std::string error;
+    ASSERT_TRUE(files::CreateFolderTree(tmp.Path() + "/config/orvane"))
+        << c.what << ": " << files::LastFailure().reason;
+    ASSERT_TRUE(files::WriteFileAtomic(tmp.Path() + "/config/orvane/settings.conf", c.text, &error))
+        << c.what << ": " << error;
     // A fresh object in each pass, so no value from the case before can satisfy the checks.
     UserSettings s;
     EXPECT_TRUE(LoadUserSettings(path, s)) << c.what;
@@ -71,6 +109,7 @@
   UserSettings none;
   EXPECT_FALSE(LoadUserSettings(path + ".missing", none));
   EXPECT_EQ(none.look, 210);
+  EXPECT_TRUE(none.recentFiles.empty());
 }
 
 }  // namespace
